Looking up a property by id on a property set iterator considers just the iterator's direct members. If a density or compression property sits inside an inclusive set that is itself a member, findProperty answers null, although the iterator holds the property. Callers then treat it as absent or have to walk the sets themselves.

findProperty should also find properties grouped in inclusive sets, at any depth. A direct member with the id must still win. The choices of an exclusive set must not be reported as properties, and lookups of id 0 should keep answering as they do today.

FormatCodecPropertySetIterator::findProperty hands the id straight to _members.find, and that search runs over the list's own members in list order. An inclusive set is itself a property, so it can be one of those members, and then the search compares the id of the set and not the ids of the properties inside it. The caller gets null for a property that the iterator does own through the set. JFIF and TIFF reading both look properties up by id this way, and for them null probably means that the image lacks the property.

A concrete case is an iterator whose single member is an inclusive set with id 0, and that set holds a density property with id 3. Today findProperty(3) compares 3 with 0, runs out of members and answers null. With the new lookup the direct search fails in the same way, then the set is entered and the density property comes back. If the iterator also has a density property of its own after the set, both versions answer that direct one, because the direct search still runs first over the whole list.

That order is the main compatibility point. I keep the call to _members.find as the first step and return its result whenever it is not null, so a lookup that succeeds today gives the same pointer afterwards. Only some lookups that answer null now can change. Inside a set I apply the same rule: its own members are compared first, and sets nested in it are entered only when none of them matches. A shallower property within one set therefore wins over a deeper one. Between two sets in the iterator, the earlier one is searched completely before the later one.

I put the descent in the iterator and not in FormatCodecPropertyList::find. The list is documented as answering the first member of that id, and a grouped property is not a member of the list. Leaving find alone keeps that contract true, and its comment should say that sets are compared by their own id there. Flattening the groups when the iterator is built from a set would be another way, but it would change the count and the order of the walk, and it would do nothing for sets passed to addProperty later.

Exclusive sets need care because FormatCodecExclusivePropertySetInterface derives from the inclusive class, so a cast alone would let them through. Their members are the choices of one property, and reporting an unselected choice as something the image has would be wrong. The value type separates the two: I enter a member only when getValueType() answers kInclusiveSet. For an exclusive set holding a choice with id 2, findProperty(2) stays null unless a direct member or a grouped property has that id. After the value type check I use dynamic_cast, since a property class could report that type without deriving from the set class, and such a member is then skipped.

Id 0 is the other exception. It is kCodecSpecific, and properties with it are told apart by name, so a match found deep in some group would be arbitrary. For that id findProperty returns whatever the direct search gives, including null, exactly as before.

Ownership does not change. The property found belongs to its set, the set belongs to the iterator's list, and nothing is cloned for the caller. The pointer is valid only while the enclosing set stays in place, so replacing that set through setProperty ends its life too, and the comment on findProperty should say so. Recursion ends because sets own clones of what they are given, so a set cannot contain itself. getProperty is virtual and may answer null, so the helper checks for null before it reads an id.

A test should pin down a property found one level and two levels deep, and a direct member that wins over a grouped one placed earlier in the list. It should also check null for an id that only a choice of an exclusive set carries, and null for id 0 when only a grouped property has it. The set that encloses the grouped property in that last case needs a nonzero id of its own, from a derived class, because otherwise the set itself matches id 0.

@@ -2,7 +2,8 @@
  * Keeps properties in owning lists, on which both the property sets and the iterator are built. A
  * property passed in is cloned and the caller keeps its own, while a property handed out is the
  * list's member and lives only until it is replaced or the list goes. The iterator adds a position
- * to its list, so two walks at once need two iterators.
+ * to its list, so two walks at once need two iterators, and a lookup by id that also reaches the
+ * properties grouped in inclusive sets among its members.
  */
 #include "pixlore/codecs/properties/FormatCodecPropertySet.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Searches in list order. Codec-specific properties share id 0, so looking up that id finds just
-// the first of them; tell them apart by name.
+// the first of them; tell them apart by name. A set among the members is compared by its own id and
+// not entered here; the iterator's findProperty does that.
 FormatCodecPropertyInterface* FormatCodecPropertyList::find(int32_t id) const
 {
     for (const auto& member : _members) {
@@ -165,6 +167,32 @@
     return index;
 }
 
+namespace {
+
+// Searches member if it is an inclusive set, and answers null for any other property. An exclusive
+// set is not entered: its members are the choices of one property, not properties of the image. The
+// set's own members are compared before the sets among them are entered.
+FormatCodecPropertyInterface* findInGroup(const FormatCodecPropertyInterface* member, int32_t id)
+{
+    if (!member || member->getValueType() != FormatCodecPropertyInterface::kInclusiveSet)
+        return nullptr;
+    const auto* group = dynamic_cast<const FormatCodecInclusivePropertySetInterface*>(member);
+    if (!group)
+        return nullptr;
+    for (int32_t index = 0; index < group->getCount(); ++index) {
+        FormatCodecPropertyInterface* property = group->getProperty(index);
+        if (property && property->getId() == id)
+            return property;
+    }
+    for (int32_t index = 0; index < group->getCount(); ++index) {
+        if (FormatCodecPropertyInterface* found = findInGroup(group->getProperty(index), id))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FormatCodecPropertySetIterator::FormatCodecPropertySetIterator() : FormatCodecPropertySetIterator(0) {}
 
 FormatCodecPropertySetIterator::FormatCodecPropertySetIterator(int32_t capacity) : _members(capacity), _current(0)
@@ -206,9 +234,20 @@
     return _members.count();
 }
 
+// A direct member wins over a grouped one, wherever the group stands in the list. A grouped property
+// stays its set's and goes when that set is replaced.
 FormatCodecPropertyInterface* FormatCodecPropertySetIterator::findProperty(int32_t id) const
 {
-    return _members.find(id);
+    FormatCodecPropertyInterface* direct = _members.find(id);
+    // Codec-specific properties are identified by name, so a grouped match for their shared id would
+    // say nothing.
+    if (direct || id == FormatCodecPropertyInterface::kCodecSpecific)
+        return direct;
+    for (int32_t index = 0; index < _members.count(); ++index) {
+        if (FormatCodecPropertyInterface* found = findInGroup(_members.at(index), id))
+            return found;
+    }
+    return nullptr;
 }
 
 FormatCodecPropertyInterface* FormatCodecPropertySetIterator::getCurrent() const
